The ready count and its signals are wrong in passing whenever one action touches several things at once. Settling a finished run unticks the uploaded games one by one and recounts after each, so the upload button's number steps down. Choosing another team, and the first answer about what is online, each count twice, the first time from a half-updated state. Each of these three actions should take the count once, after its row changes are out, and announce it then, even if settling unticked nothing. Tick All New and Tick None must keep counting once.

The ready count is a kept number, and recount refreshes it. It raises readyCounts_, builds the vector from readyIds, compares its size with readyCount_, and then emits readyCountChanged if the number moved and ticksChanged in any case. That suits a single edit. It suits an action made of several steps badly, because each step calls recount on its own and the signals then carry numbers that belong to no finished state.

The file already knows this problem in one form. recount returns at once while ticking_ is set, and tickAllNew and tickNone set that flag around their loops, clear it, and count once. Three other multi-step actions do not use it, namely settleRun, setTeam and onlineFetched. The cause is therefore not recount itself but that the means of holding it back is applied by hand in two functions only.

settleRun is the plainest case. It walks the rows and calls setSelected with false for each game that is done, and also for a failed game whose path no longer exists. Each of those calls that really changes a tick ends in a recount. Take a run of three games that all finish, with nothing else ticked and what is online known. A done game that is still ticked counts as ready, so the number goes 3, 2, 1, 0, with readyCountChanged emitted three times. With the count held over the walk, it goes from 3 to 0 with one signal.

There is a cost besides the flicker. Every recount goes over the whole list, so unticking many rows in a long list is quadratic work on the main thread, at the very moment the window redraws its rows. One count at the end makes that part linear. I do not claim it is slow today. It is simply work whose intermediate results nobody wants.

setTeam has a subtler fault. When the team changed it announces StatusRole and recounts, and only afterwards, if it is another team, does it call setCheck with OnlineCheck::checking. During the first count check_ still describes the former team. Suppose it is known, and two ticked games have a side problem with the former team but none with the new one. The number then goes from 0 to 2 and straight back to 0, because nothing counts as ready until the new team's games are known. Counted after both steps, it is 0 before and 0 after, and readyCountChanged stays silent.

onlineFetched does the same in the other direction, and its own comment admits it: setCheck has already counted, but before the ticks were decided. Say three new games were built without the answer and one of them is ticked because the user has just added it. The count is 0 while the state is unknown. Today the switch to known makes it 1, the loop ticks the other two, and the final recount makes it 3. A button following readyCountChanged is told 1 and then 3. It should be told 3.

The smallest remedy would be to copy the pair of ticking_ assignments into three more functions. I prefer a small scope object, CountHold, for two reasons. The plain assignments set the flag to false whatever it was before, which is wrong as soon as one held action runs inside another, for instance from a slot connected to dataChanged. And if anything throws between the two assignments, the flag stays set and the count is frozen until a later Tick All New or Tick None runs to its end and clears it. An object that remembers the previous value and restores it in its destructor settles both.

I do not let the destructor take the count. recount emits signals, and slots run arbitrary code, which has no place in a destructor that may be running during unwinding. So the hold has an explicit end, followed by a visible recount, and the destructor only lets go of the flag. end also has to act once only. After the recount a slot could in principle have destroyed the list, and a second write to the flag would land in freed memory, so end drops its pointer the first time.

Another way would be to defer recount to the event loop and merge requests there. That would change when readyCount is right: a caller that ticks a game and reads the number in the next statement would get the old one. Holding the count within one synchronous call keeps the number correct as soon as the action returns, which is what the present functions promise.

In setTeam the two conditions need care. Another team is always a changed one, since a different id or a missing value already makes the optionals unequal. So an unchanged team can return at the top, and everything after it runs under the hold, with the stopping and the setCheck call inside the branch for another team. Old loading work is still stopped after the status announcement, as now. When only another field of the same team differs, nothing is stopped and the count is taken once, also as now.

In onlineFetched a later answer must still do no more than clear the recorded failure, so that path leaves before any hold is taken. On the first answer the hold starts before setCheck. The old early return for a missing team would now skip the count that setCheck used to take, so I let that case carry an empty pending set through the loop instead. unchecked_ then stays untouched without a team, as before, and the recount at the end runs either way.

settleRun will recount even when no row was unticked. While the count is held, a view that reacts to a row change by editing a row would have its own recount swallowed, and only an unconditional count at the end is sure to pick that up. The price is one ticksChanged after a run that unticked nothing. tickAllNew and tickNone already behave that way when they find no row to change, so listeners should cope with it.

The order of signals shifts a little, and I want that to be deliberate. In setTeam and onlineFetched, onlineStateChanged now goes out before readyCountChanged, because setCheck emits it while the count is still held. A slot on onlineStateChanged that reads readyCount gets the earlier number for that moment, and readyCountChanged follows in the same call if it differs. The window probably refreshes on both signals, but that still has to be checked. The flag keeps its name ticking_ although it now covers more than ticks, and the comment in recount has to say so.

Tests can pin this down through readyCounts and signal spies. Settling a run with three uploaded games should raise readyCounts by one and emit readyCountChanged once, with readyCount at 0 when it fires. Changing to another team while the state is known should also raise it by one. A first answer that decides several waiting rows should give a single readyCountChanged carrying the final number. tickAllNew and tickNone should still add exactly one count each, and a single setSelected after any of these should count again, which shows that the hold was released.

@@ -40,6 +40,28 @@
     return results;
 }
 
+// Holds the ready count back while one action changes several things: recount does nothing
+// meanwhile. The action calls end when all its steps are done, then recount. A scope that is left
+// early lets go too, so the count can't stay held back.
+class CountHold {
+  public:
+    // `held` is the list's ticking_. A hold inside another gives the flag back as it found it, and
+    // the outer action takes the count.
+    explicit CountHold(bool& held) : held_(&held), before_(std::exchange(held, true)) {}
+    ~CountHold() { end(); }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    // Acts once only: what the recount after it signals may reach far, even to the list's end.
+    void end() {
+        if (bool* held = std::exchange(held_, nullptr)) *held = before_;
+    }
+
+  private:
+    bool* held_;
+    bool before_;
+};
+
 // The list that goes is freed on a worker, and nothing waits for it: a list of a few hundred
 // games need not cost the window a frame.
 void dispose(std::vector<GameItem> games) {
@@ -123,20 +145,25 @@
     const bool another = team_.has_value() != team.has_value() || (team && team_->id != team->id);
     const bool changed = team_ != team;
     team_ = std::move(team);
-    if (changed) {
-        // Statuses, problems and the kind switch's help are against the team.
-        changedAll(StatusRole);
-        recount();
-    }
-    if (!another) return;
-    // What was being loaded or looked up was for the team before: it stops, and its refresh
-    // leaves the list alone.
-    stop_.request_stop();
-    // A stop source can't be used again once stopped, so later work needs a new one. Jobs already
-    // started keep their tokens of the old source.
-    stop_ = std::stop_source();
-    // Nothing is known yet of what this team has online.
-    setCheck(OnlineCheck::checking, std::nullopt);
+    // Another team is always a changed one.
+    if (!changed) return;
+    // Until setCheck below, the list holds the new team with what was known for the one before; a
+    // count taken in between would be right for neither.
+    CountHold hold(ticking_);
+    // Statuses, problems and the kind switch's help are against the team.
+    changedAll(StatusRole);
+    if (another) {
+        // What was being loaded or looked up was for the team before: it stops, and its refresh
+        // leaves the list alone.
+        stop_.request_stop();
+        // A stop source can't be used again once stopped, so later work needs a new one. Jobs
+        // already started keep their tokens of the old source.
+        stop_ = std::stop_source();
+        // Nothing is known yet of what this team has online.
+        setCheck(OnlineCheck::checking, std::nullopt);
+    }
+    hold.end();
+    recount();
 }
 
 void GameList::setRunning(bool running) {
@@ -152,8 +179,8 @@
 }
 
 void GameList::recount() {
-    // During a bulk tick every edit ends here at once; tickAllNew and tickNone count once when
-    // they have finished.
+    // Under a CountHold every step of an action ends here at once; the action that holds the count
+    // takes it when all its steps are done.
     if (ticking_) return;
     ++readyCounts_;
     const int count = static_cast<int>(readyIds().size());
@@ -307,13 +334,20 @@
 }
 
 void GameList::onlineFetched() {
-    // Taken before setCheck overwrites it: only the first successful answer for a team decides
-    // rows, and later ones leave the user's choices alone.
-    const bool first = check_ != OnlineCheck::known;
+    // Only the first successful answer for a team decides rows. A later one leaves the user's
+    // choices alone and just clears the failure on record.
+    if (check_ == OnlineCheck::known) {
+        setCheck(OnlineCheck::known, std::nullopt);
+        return;
+    }
+    // Held from before setCheck, which would otherwise count the ticks as they stood without the
+    // answer.
+    CountHold hold(ticking_);
     setCheck(OnlineCheck::known, std::nullopt);
-    if (!first || !team_) return;
     // The games built without it get what a new game gets from it (ticks, kind, angles, date).
-    const std::set<std::string> pending = std::exchange(unchecked_, {});
+    // Without a team there is nothing to decide them by.
+    const std::set<std::string> pending =
+        team_ ? std::exchange(unchecked_, {}) : std::set<std::string>();
     for (std::size_t row = 0; row < games_.size(); ++row) {
         GameItem& item = games_[row];
         // Leaves out games the user has touched since (the setters take them from unchecked_) and
@@ -327,8 +361,8 @@
         const QModelIndex at = index(static_cast<int>(row));
         emit dataChanged(at, at, {SelectedRole, KindRole, AnglesRole, DateRole, StatusRole});
     }
-    // setCheck has already counted, but before the ticks above were decided, so the count is taken
-    // again.
+    // The one count of this answer, with the ticks above decided.
+    hold.end();
     recount();
 }
 
@@ -641,11 +675,11 @@
         if (item.package && !item.selected && status(item).state == GameStatus::Case::newGame)
             fresh.push_back(item.id());
     }
-    // Silences recount for the loop: 40 new games emit 40 row changes but are counted once. The
-    // flag has to be down again before the final recount.
-    ticking_ = true;
+    // 40 new games emit 40 row changes but are counted once. The hold has to end before the
+    // recount, which would do nothing under it.
+    CountHold hold(ticking_);
     for (const auto& id : fresh) setSelected(id, true);
-    ticking_ = false;
+    hold.end();
     recount();
 }
 
@@ -655,9 +689,9 @@
     for (const auto& item : games_) {
         if (item.selected) ticked.push_back(item.id());
     }
-    ticking_ = true;
+    CountHold hold(ticking_);
     for (const auto& id : ticked) setSelected(id, false);
-    ticking_ = false;
+    hold.end();
     recount();
 }
 
@@ -678,6 +712,9 @@
 
 void GameList::settleRun() {
     waiting_.clear();
+    // Every uploaded game loses its tick below: the ready count goes to its new number in one
+    // step, not down through all those between.
+    CountHold hold(ticking_);
     for (std::size_t row = 0; row < games_.size(); ++row) {
         const std::string id = games_[row].id();
         // Only queued games go back to idle; done and failed stay on their rows as the run's
@@ -690,6 +727,10 @@
             if (!std::filesystem::exists(games_[row].path, error)) setSelected(id, false);
         }
     }
+    // Taken even when nothing was unticked here: a view may have edited a row during the walk, and
+    // that edit was not counted.
+    hold.end();
+    recount();
 }
 
 }  // namespace ferry
